In a focused GUI text area, Backspace takes away one character per press, so clearing a mistyped word means one press for each letter. Holding Ctrl with Backspace should delete the last word, as desktop editors do, while plain Backspace keeps removing a single character.

A focused text area appends this frame's typed characters, then a newline if Return went down, and finally handles Backspace. That last branch checks only `backspace_` and a non-empty text, and it drops one whole UTF-8 character whatever modifier is held. With "Lap three" in the area, a press with Ctrl held gives "Lap thre", and removing the word takes five presses. `Input` already exposes `getKey` for `Key::LeftCtrl` and `Key::RightCtrl`, so the missing part is small.

I read the Ctrl state through `input_` where the edit happens, with a null check. A new member sampled with the other keys would have to be declared in the class, and nothing else needs that value. The word case gets its own branch ahead of the existing one, so the single-character path keeps its condition and its body when Ctrl is up. Finding the start of the word goes into a file-local function, because it depends on nothing but the text.

The edits happen at the end of the text, so the last word is the one to remove, together with any spaces after it. With Ctrl held, "Lap three" becomes "Lap ", and "one two  " becomes "one ". The space before the word stays, so the player can type a replacement at once. A line break stops the search, so a word on the second line goes without touching the first. When the text ends in a line break, only that break is removed, which keeps one press from joining two lines and eating a word as well. An empty text gives position 0 and stays empty.

The cut is safe for UTF-8 because space and newline are single bytes that never occur inside a multi-byte character, so "un café" becomes "un " with no stray byte left. Tests should pin down both Ctrl keys, trailing spaces, a trailing line break, an accented word, and plain Backspace still removing one character. Text typed in the same frame is appended first, so it counts as part of the word being deleted.

@@ -20,6 +20,20 @@
 #include "engine/ui/UiSystem.h"
 
 namespace engine {
+
+namespace {
+
+// Where the last word of a UTF-8 text begins; spaces after the word go with it. A line break
+// bounds the word, and one that ends the text counts as a word of its own.
+std::size_t lastWordStart(std::string_view text) {
+  if (text.ends_with('\n')) return text.size() - 1;
+  std::size_t n = text.size();
+  while (n > 0 && text[n - 1] == ' ') --n;
+  while (n > 0 && text[n - 1] != ' ' && text[n - 1] != '\n') --n;
+  return n;
+}
+
+}  // namespace
 
 Gui* Gui::of(const Component& component) { return of(component.engine()); }
 
@@ -160,7 +174,11 @@
     // Backspace, which can therefore remove what came in this very frame.
     out += printableText(typed_, 0, 0);
     if (newline_) out += '\n';
-    if (backspace_ && !out.empty()) {
+    // With Ctrl held, Backspace takes the whole last word.
+    const bool ctrl = input_ && (input_->getKey(Key::LeftCtrl) || input_->getKey(Key::RightCtrl));
+    if (backspace_ && ctrl) {
+      out.resize(lastWordStart(out));
+    } else if (backspace_ && !out.empty()) {
       // Steps back over UTF-8 continuation bytes to drop a whole character: for é (C3 A9) n goes
       // from 2 to 1, and the resize to 0 removes both bytes.
       std::size_t n = out.size();
